The safe-file tests check outcomes only. Nothing in them shows what it costs to save a file through a writer in many small pieces, or to hold our files back from a child when a few hundred are open. A slowdown in either path would pass unnoticed, and so would a speed-up that loses a piece or misses a descriptor at that scale. Measure both paths at small and large scale, including a list of open files with gaps in it, and check the result of each measured run. The existing checks stay as they are.

The two paths worth watching for speed are saving through `SafeSave::Writer` and holding descriptors back before a child starts. The first grows with the number of `write` calls, the second probably with the number of open descriptors. The slots around `childGetsNoneOfOurFiles` are named for outcomes: the new file is private, an uncommitted writer leaves nothing, a child gets none of our files. None of them puts a number on either path.

That matters because both paths invite optimisation. Someone may want to batch small writes, or to replace a per-descriptor loop with a single range call. Without a measurement there is no way to tell from these tests whether such a change helps. Without a check at scale there is also no way to tell whether it still does the whole job.

This is a test program, so the nearest thing to improving the hot path is to measure it here and pin its result. The implementations live elsewhere and I leave them alone. `QBENCHMARK` comes with Qt Test, which the file already uses, so no new dependency is needed. It also sets no time limit, so a slow machine cannot turn a measurement into a failure.

For saving, I measure the whole life of a writer: construct, `open`, write the pieces, `commit`. Timing the writes alone is tempting, because `commit` also syncs and the sync may well dominate on a real disk. However, repeating only the writes inside one writer would make the file grow with the iteration count, and the content could no longer be compared simply. The sync is paid once per save in each row, so the difference between rows still points at the cost of the pieces.

The rows keep the data at 200 * 1024 bytes, which is 204800, and vary only the piece size. With `pieceSize` 64 the loop makes 3200 calls to `write`, and with 4096 it makes 50. With 200 * 1024 it makes a single call, which serves as the baseline. Because the total is fixed, the rows can be compared with each other directly.

I also want a row in which the pieces do not divide the total. With `pieceSize` 1000 there are 204 full pieces and a last one of 800 bytes. The helper therefore takes `std::min` of the piece size and what remains, so it never reads past the end of the data. This is the usual place for a tail to get lost when somebody adds batching, so the row has a correctness purpose as well as a timing one.

The content must reveal a lost or misplaced piece. A buffer filled with one repeated character shows a wrong length, but not two pieces in the wrong order. I build the bytes from their own offsets instead: the data starts with "0 2 4 6 8 10 13 ", where each number is the position at which it stands. At this size a number and its space take at most seven bytes, so even a 64-byte piece holds several complete numbers and cannot pass for another one.

After the measured block, the file is read back and compared with the data, and the folder must hold only `post.cds`. The second check matters because the block creates a fresh writer on each round and replaces the file each time. If a round left a temporary file behind, it would show in the listing, which includes hidden files. Failures inside the block use `errorString()`, so that a full or read-only temporary folder explains itself.

For children, the existing data rows distinguish the last descriptor opened from one above a closed one. They say nothing about quantity: the flag `closedBelow` is their only column. I add a separate test with a count and a flag for gaps, using 8 descriptors for a small table and 400 for a large one. I keep to 400 because a common soft limit is 1024 descriptors per process, and the test program needs some for itself.

I measure `ChildProcess::keepOpenFilesFromChildren()` directly and not a full `startDetached`. Starting a shell costs far more than marking descriptors and varies more, so it would bury the number I am after. It would also leave a detached process behind for each round. The header promises that this function marks each open descriptor above the standard three close-on-exec, so its effect can be checked in our own process with `fcntl`.

The gaps row opens the same 400 descriptors but sends each odd-numbered one to a second holder, which is closed before the measurement. That leaves 200 open descriptors with a closed one after each, provided the numbers are handed out in sequence. An implementation that stops at the first closed descriptor would mark only the first of them, and the check would catch it. One that walks the range would pass, and its time could be compared with the row without gaps.

Repeating the call has a subtlety. Only the first round meets unmarked descriptors, since later rounds find them already marked. I could clear the flag between rounds, but that would add one or more system calls per descriptor to the number being measured. Calls after the first one in a running program mostly meet marked descriptors too, so I keep the simple form and say so in a comment.

Cleanup needs care, because `QVERIFY` returns from the function on failure and `QBENCHMARK` may run the function several times for one row. A leak of 400 descriptors per pass would soon exhaust the limit and make later tests fail for the wrong reason. A small holder whose destructor closes what it has covers both cases. If `::open` fails, the -1 is stored and `QVERIFY` reports it, and closing -1 is harmless.

After the measurement, each held descriptor must still answer `F_GETFD` and must carry `FD_CLOEXEC`. The first condition rules out an implementation that closes our files instead of marking them, and the second rules out one that skips some. Marking whatever else the test program has open should not disturb the other tests, since `startDetached` is documented to hold files back in the same way. Beyond that, only two standard headers and the opening comment have to change.

@@ -1,4 +1,5 @@
-// Files written whole or not at all, and children that get none of our files.
+// Files written whole or not at all, and children that get none of our files;
+// also what saving in pieces and holding many files back cost.
 
 #include "FileModes.h"
 #include "ChildProcess.h"
@@ -15,6 +16,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 class TestSafeFiles : public QObject
 {
@@ -27,6 +31,10 @@
     void uncommittedWriterLeavesNothing();
     void childGetsNoneOfOurFiles_data();
     void childGetsNoneOfOurFiles();
+    void savingInPieces_data();
+    void savingInPieces();
+    void holdingManyFilesBack_data();
+    void holdingManyFilesBack();
 };
 
 namespace {
@@ -36,6 +44,40 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// Numbers that each tell their own offset, so that a lost or misplaced piece
+// shows.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes += QByteArray::number(bytes.size()) + ' ';
+    bytes.truncate(size);
+    return bytes;
+}
+
+bool writeInPieces(SafeSave::Writer &writer, const QByteArray &data, qint64 pieceSize)
+{
+    for (qint64 at = 0; at < data.size(); at += pieceSize) {
+        if (!writer.write(data.constData() + at, std::min<qint64>(pieceSize, data.size() - at)))
+            return false;
+    }
+    return true;
+}
+
+// Closes its descriptors however the test ends.
+struct HeldDescriptors
+{
+    std::vector<int> fds;
+
+    ~HeldDescriptors() { closeAll(); }
+    void closeAll()
+    {
+        for (int fd : fds)
+            ::close(fd);
+        fds.clear();
+    }
+};
 
 } // namespace
 
@@ -123,6 +165,33 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+void TestSafeFiles::savingInPieces_data()
+{
+    QTest::addColumn<qint64>("pieceSize");
+    QTest::newRow("64 bytes") << qint64(64);
+    // Does not divide the whole: the last piece is shorter.
+    QTest::newRow("1000 bytes") << qint64(1000);
+    QTest::newRow("4096 bytes") << qint64(4096);
+    QTest::newRow("all at once") << qint64(200 * 1024);
+}
+
+void TestSafeFiles::savingInPieces()
+{
+    QFETCH(qint64, pieceSize);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("post.cds"));
+    const QByteArray data = numberedBytes(200 * 1024);
+    // The whole save, with its one sync: the rows differ in the pieces only.
+    QBENCHMARK {
+        SafeSave::Writer writer(path, SafeSave::kPrivate);
+        QVERIFY2(writer.open(), qPrintable(writer.errorString()));
+        QVERIFY2(writeInPieces(writer, data, pieceSize), qPrintable(writer.errorString()));
+        QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
+    }
+    QCOMPARE(readAll(path), data);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"post.cds"});
+}
+
 void TestSafeFiles::childGetsNoneOfOurFiles_data()
 {
     QTest::addColumn<bool>("closedBelow");
@@ -158,5 +227,41 @@
     ::close(fd);
 }
 
+void TestSafeFiles::holdingManyFilesBack_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("gaps");
+    QTest::newRow("a few") << 8 << false;
+    QTest::newRow("many") << 400 << false;
+    // Every second one is closed again before the measurement.
+    QTest::newRow("many with gaps") << 400 << true;
+}
+
+void TestSafeFiles::holdingManyFilesBack()
+{
+    QFETCH(int, count);
+    QFETCH(bool, gaps);
+    HeldDescriptors held;
+    HeldDescriptors between;
+    for (int i = 0; i < count; ++i) {
+        std::vector<int> &fds = gaps && i % 2 == 1 ? between.fds : held.fds;
+        fds.push_back(::open("/dev/null", O_RDONLY));
+        QVERIFY(fds.back() > 2);
+    }
+    between.closeAll();
+
+    // Only the first round finds them unmarked; the later ones meet them
+    // marked, as a later start of a child does.
+    QBENCHMARK {
+        ChildProcess::keepOpenFilesFromChildren();
+    }
+    for (int fd : held.fds) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        // Ours stay open, and none is missed.
+        QVERIFY(flags >= 0);
+        QVERIFY((flags & FD_CLOEXEC) != 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSafeFiles)
 #include "tst_safefiles.moc"
